Mailbox files are often written by hand by people who know the host's own vocabulary, but reading a name accepts just the file's own spelling. An attendee marked "required", "optional" or "resource", a folder with the role "Sent Items", "Deleted Items" or "Junk E-mail", an item class such as "IPM.Appointment", a folder type such as "IPF.Contact", and a user property of type "Yes/No" or "Date/Time" are all treated as unknown names. Please accept these standard host terms when reading, in any letter case. The names we write must stay exactly as they are, so saved mailboxes keep one spelling.

Each FromName function here is a single call to ValueOf over one table, and the comment at the top says that a table pairs each enum value with its spelling in the file. Reading therefore knows one word per value. Letter case is ignored, but a different word for the same thing gives nullopt, which the header documents as the answer for an unknown name.

That is strict for a format that people write by hand. The model itself explains RecipientType in the host's terms: for a meeting's attendees, To, Cc and Bcc mean required, optional and resource. Someone who describes a meeting naturally writes "optional", and has to learn that the file wants "cc" there. The same happens with "Sent Items", which is the name the client gives the folder, and with "IPM.Appointment", which is the message class of an appointment.

I want reading to accept those terms and writing to ignore them. MailboxWriter uses RecipientTypeName, ItemClassName and UserPropertyTypeName to produce its output, so the Name functions have to keep giving the current spelling. Otherwise a mailbox that is loaded and saved again would change its text without any change in its content.

The obvious shortcut is to add the extra words as further rows in the existing tables. NameOf returns the first row that matches the value, so this would work as long as the file's spelling stays first. However, correct output would then depend on row order, and nothing would protect that order. I prefer separate alias tables that NameOf is never given. They can use the same NameTable type, so no new data structure is needed.

For the lookup I add an overload of ValueOf that takes the main table, the alias table and the name. It asks the existing two-argument ValueOf for the main table first and for the aliases second. Both steps then share the same case-insensitive comparison and the same rejection of an empty name, and any name that reads today still gives the same value, because the main table answers before the aliases are consulted.

Take RecipientTypeFromName(L"Optional"). Today it searches kRecipientTypes alone, finds no such name and returns nullopt. With the aliases, the first search still fails, the second finds "optional" in kRecipientTypeAliases, and the result is RecipientType::Cc. RecipientTypeName(RecipientType::Cc) is untouched, so the file still gets the spelling it gets now. For L"cc" the first search succeeds and the aliases play no part.

The class names need care because the host uses the word "note" for mail. "IPM.Note" is a mail message and "IPM.StickyNote" is a note, while the file's plain "note" means the sticky kind. So ItemClassFromName(L"IPM.Note"), which gives nullopt today, has to give ItemClass::Mail, and L"note" has to go on giving ItemClass::Note. The folder classes have the same trap with "IPF.Note" and "IPF.StickyNote". Journal differs as well: the item class is "IPM.Activity", but the folder class is "IPF.Journal". I put these points in comments beside the tables, since a reader could easily mistake the rows for errors.

I match message classes as whole names and do not accept a prefix. The host does allow custom classes such as "IPM.Note.Something", but reading one of those as plain mail would silently drop the custom part, because ItemClass has nowhere to keep it. An unknown name that is reported is better than a class that disappears on the next save.

For roles, the aliases hold just the three client folder names that differ from the role name by more than letter case: "sent items", "deleted items" and "junk e-mail". I considered comparing with DefaultFolderName directly, which would avoid repeating the three strings. That would need a second kind of search for one function, though, while a small table lets the role lookup work like the other four. The cost is that the strings stand in two places, so a test should keep them in step.

The user property types get two aliases, "date/time" for 5 and "yes/no" for 6, because those are the values whose usual names contain a slash that the file's spelling leaves out. I add no names for types that the file gives as numbers. Accepting a word for those on reading would invite a matching name on writing, and that would be a change to the format. The remaining name lookups, such as sensitivity and response status, keep their single table, since I have no separate host term to add there.

Two tables per enum bring one new risk: an alias that repeats a name from the main table is never reached, and if it carries a different value, it misleads whoever reads it. An alias listed twice has the same problem. Since all the tables are constexpr, I can check this at compile time with AliasesAreSound and one static_assert per pair of tables. text::EqualsNoCase is not constexpr, so the check requires lower case in both tables and then compares with plain equality. This avoids a second case-folding routine beside the one in core/Text.h, and it is why the aliases appear as "ipm.note" in the source. That casing has no effect on what a file may contain.

Callers need no change. MailboxReader takes the optional that comes back and works with the enum value, so a folder with the role "Inbox" and the type "IPF.Note" passes its check against NaturalType, exactly as one with the type "mail" does. One consequence is worth knowing: RecipientTypeFromName sees the word alone and not the list it stands in, so "optional" on a mail recipient reads as Cc too. That is harmless, because the values are the same ones, and a stricter rule would belong in the reader.

Two comments have to follow the behaviour. The description at the top should mention the alias tables, and the remark above the Name and FromName pairs, which says that each pair works over one table, is no longer true for five of them. The mailbox format document probably deserves a sentence about the accepted terms as well, but that is a separate matter.

Tests should pin each alias to its value, with at least one in unusual letter case, such as L"ipm.STICKYNOTE" giving ItemClass::Note. They should also check that RoleFromName(DefaultFolderName(role)) returns the role for every role except None, which guards the repeated strings. Further cases are that the empty name and "IPM.Note.Custom" still give nullopt, and that a value read through an alias is written with the file's own name. A small mailbox with a "required" attendee, parsed and compared with the same mailbox using "to", would cover the path through the reader.

@@ -1,9 +1,10 @@
 /*
  * Keeps name tables that pair each enum value with its spelling in the file, and backs every Name
  * and FromName function with a linear search over them. Lookup by name ignores letter case and
- * rejects an empty name. Also holds the model helpers: a folder's effective type, the role lookup
- * and the default store. Dates are written as "yyyy-mm-dd hh:mm[:ss]" and parsed back with checks
- * against the calendar.
+ * rejects an empty name. Some lookups also take the host's own terms, such as "IPM.Appointment" or
+ * "required", from separate alias tables; writing uses the file's spelling alone. Also holds the
+ * model helpers: a folder's effective type, the role lookup and the default store. Dates are
+ * written as "yyyy-mm-dd hh:mm[:ss]" and parsed back with checks against the calendar.
  */
 #include "sim/mailbox/MailboxModel.h"
 
@@ -85,6 +86,90 @@
                                                 {14, L"currency"},
                                                 {20, L"integer"}}};
 
+// The alias tables: the host's own terms for the same values, accepted when a name is read. NameOf
+// is never given one of them, so the file is always written with the names above. The entries stand
+// in lower case for the sake of AliasesAreSound; reading ignores case here too.
+
+// The client's folder names that differ from the role's name by more than letter case. They repeat
+// what DefaultFolderName gives.
+constexpr NameTable<FolderRole, 3> kRoleAliases{{{FolderRole::Sent, L"sent items"},
+                                                 {FolderRole::Deleted, L"deleted items"},
+                                                 {FolderRole::Junk, L"junk e-mail"}}};
+
+// The container classes of folders. "IPF.Note" is a mail folder; the folder for notes is
+// "IPF.StickyNote".
+constexpr NameTable<FolderType, 6> kFolderTypeAliases{{{FolderType::Mail, L"ipf.note"},
+                                                       {FolderType::Contact, L"ipf.contact"},
+                                                       {FolderType::Appointment, L"ipf.appointment"},
+                                                       {FolderType::Task, L"ipf.task"},
+                                                       {FolderType::Note, L"ipf.stickynote"},
+                                                       {FolderType::Journal, L"ipf.journal"}}};
+
+// The message classes of items. "IPM.Note" is a mail message, not a note, and a journal entry is
+// an "IPM.Activity". A custom class such as "IPM.Note.Custom" is not taken for its base class,
+// since the model could not keep the rest of its name.
+constexpr NameTable<ItemClass, 8> kItemClassAliases{{{ItemClass::Mail, L"ipm.note"},
+                                                     {ItemClass::Contact, L"ipm.contact"},
+                                                     {ItemClass::DistList, L"ipm.distlist"},
+                                                     {ItemClass::Appointment, L"ipm.appointment"},
+                                                     {ItemClass::Task, L"ipm.task"},
+                                                     {ItemClass::Note, L"ipm.stickynote"},
+                                                     {ItemClass::Journal, L"ipm.activity"},
+                                                     {ItemClass::Post, L"ipm.post"}}};
+
+// What the three recipient types mean for the attendees of a meeting.
+constexpr NameTable<RecipientType, 3> kRecipientTypeAliases{{{RecipientType::To, L"required"},
+                                                             {RecipientType::Cc, L"optional"},
+                                                             {RecipientType::Bcc, L"resource"}}};
+
+// The usual names with a slash, which the file's spelling leaves out.
+constexpr NameTable<int, 2> kUserPropertyTypeAliases{{{5, L"date/time"}, {6, L"yes/no"}}};
+
+// Looks at A to Z only; the tables hold no other letters.
+constexpr bool IsLowerCase(std::wstring_view s) {
+    for (const wchar_t c : s) {
+        if (c >= L'A' && c <= L'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alias can be reached: none is empty, repeats a name of the main table or stands
+// twice. Both tables must be in lower case, so that plain equality finds every clash that a lookup
+// ignoring case would run into.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool AliasesAreSound(const NameTable<E, N>& table, const NameTable<E, M>& aliases) {
+    for (const auto& entry : table) {
+        if (!IsLowerCase(entry.second)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::wstring_view alias = aliases[i].second;
+        if (alias.empty() || !IsLowerCase(alias)) {
+            return false;
+        }
+        for (const auto& entry : table) {
+            if (entry.second == alias) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[j].second == alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(kRoles, kRoleAliases));
+static_assert(AliasesAreSound(kFolderTypes, kFolderTypeAliases));
+static_assert(AliasesAreSound(kItemClasses, kItemClassAliases));
+static_assert(AliasesAreSound(kRecipientTypes, kRecipientTypeAliases));
+static_assert(AliasesAreSound(kUserPropertyTypes, kUserPropertyTypeAliases));
+
 // Returns an empty view for a value not in the table, as for a user property type such as 2, which
 // the file then writes as its number. The views point at string literals, so they stay valid after
 // the call.
@@ -111,6 +196,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The same lookup with a second table to fall back on. The file's own names come first, so an alias
+// is only asked for a name that the main table does not know.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> ValueOf(const NameTable<E, N>& table, const NameTable<E, M>& aliases,
+                         std::wstring_view name) {
+    if (const std::optional<E> value = ValueOf(table, name)) {
+        return value;
+    }
+    return ValueOf(aliases, name);
 }
 
 // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400, so
@@ -194,30 +290,31 @@
     return stores.empty() ? nullptr : &stores.front();
 }
 
-// Each pair below forwards to NameOf and ValueOf over one table.
+// Each pair below forwards to NameOf and ValueOf over the same table. Where the host has terms of
+// its own, the FromName half passes the alias table as well; the Name half never does.
 std::wstring_view RoleName(FolderRole role) {
     return NameOf(kRoles, role);
 }
 std::optional<FolderRole> RoleFromName(std::wstring_view name) {
-    return ValueOf(kRoles, name);
+    return ValueOf(kRoles, kRoleAliases, name);
 }
 std::wstring_view FolderTypeName(FolderType type) {
     return NameOf(kFolderTypes, type);
 }
 std::optional<FolderType> FolderTypeFromName(std::wstring_view name) {
-    return ValueOf(kFolderTypes, name);
+    return ValueOf(kFolderTypes, kFolderTypeAliases, name);
 }
 std::wstring_view ItemClassName(ItemClass itemClass) {
     return NameOf(kItemClasses, itemClass);
 }
 std::optional<ItemClass> ItemClassFromName(std::wstring_view name) {
-    return ValueOf(kItemClasses, name);
+    return ValueOf(kItemClasses, kItemClassAliases, name);
 }
 std::wstring_view RecipientTypeName(RecipientType type) {
     return NameOf(kRecipientTypes, type);
 }
 std::optional<RecipientType> RecipientTypeFromName(std::wstring_view name) {
-    return ValueOf(kRecipientTypes, name);
+    return ValueOf(kRecipientTypes, kRecipientTypeAliases, name);
 }
 std::wstring_view SensitivityName(Sensitivity sensitivity) {
     return NameOf(kSensitivities, sensitivity);
@@ -235,7 +332,7 @@
     return NameOf(kUserPropertyTypes, type);
 }
 std::optional<int> UserPropertyTypeFromName(std::wstring_view name) {
-    return ValueOf(kUserPropertyTypes, name);
+    return ValueOf(kUserPropertyTypes, kUserPropertyTypeAliases, name);
 }
 std::wstring_view AddressTypeName(AddressType type) {
     return NameOf(kAddressTypes, type);
